An envelope or automation item whose name is empty or only blanks can be announced with no name and no count. In the short form, the user then hears silence or a lone state word such as the loop word. A point whose value text is blank has the same problem when its number is not spoken. Someone moving by ear cannot tell where they landed. In these cases the sentence should give the object's position in its list, counted from 1. Sentences with a name or value stay as they are, and so do nameless ones that already speak a count.

All three sentences take their core text on trust. EnvelopeText appends env.Name(), EnvelopeItemText appends itm.Name() and EnvelopePointText appends pt.valueStr(), and none of them checks whether that text holds anything. With mininfo set, the counts, the point number and the shape are all skipped. The name or value is then the only part left besides the state words. If it is blank, the sentence is empty or consists of state words alone.

Two examples show the effect. An envelope with index 2, an empty name and no state words gives an empty string with mininfo under the present lines, and "3" under the new ones. A looped automation item with index 1 and an empty name gives only the loop word in the short form today. With the change it gives the loop word followed by "2". The loop word alone says something about the item but not which item it is.

I use the position in the list because the file already speaks it for points: EnvelopePointText adds one to the index, so that the first point is spoken as 1. Envelopes and automation items have an Index() as well. A spoken word such as "unnamed" would need a new language text, and that cannot be supplied from here. A bare number needs no translation and lets the user tell two nameless neighbours apart.

I do not add the number to every nameless sentence. A full automation item sentence always carries its point count, even when that count is zero. Putting the position in front would place two bare figures side by side, which is easy to mishear. So a nameless item gets its number only in the short form. A nameless envelope gets it when no count was spoken, which covers the short form and also the full form of an envelope with neither items nor points. That second case is easy to miss, because there both count branches are skipped although mininfo is false.

Points need a slightly different rule. Their number already has a place at the front of the sentence, controlled by speak_number and mininfo. I widen that condition so that a blank value also brings the number in, whatever the setting says. For the first point with a blank value, the short form gives an empty string today when the point is not announced as selected, and "1 " afterwards. In the full form with speak_number off and speak_shape on, today's sentence is only the shape, and the number now comes before it. The two comments there, on the number belonging to the full sentence only and on a point always having its value, stop being true and have to be reworded.

Blank has to mean more than empty, since a name made of spaces is just as silent. TrimControls, from the word helpers this file includes, removes characters below 33 from both ends, so a text that trims to nothing has nothing to hear. I use it only for the test. The name itself is still appended untouched, so a name with spaces around real words is spoken exactly as before.

An envelope's or item's index starts at -1 until its list places it. Adding one to that would announce position 0, which does not exist, so for a negative index the stand-in is empty. Objects reached through their lists probably always have a real index by the time they are described, so this is only a safeguard. The point number keeps its present expression, because there the index is already spoken without such a check.

Tests should pin the short form for an envelope and an item with an empty name, and for one whose name is only spaces. They should also cover the full form of a nameless envelope with no items and no points, and a point with a blank value while speak_number is off. Next to these, a nameless item in the full form should still give its count without a position, and named objects should give the same sentences as before. The speaking procedures need no change, since they pass on whatever text these functions build.

@@ -6,6 +6,21 @@
 #include "extension/model/ureaper.h"
 
 namespace qev::ext::describe {
+
+namespace {
+
+// Whether a text has anything to hear: a name or value of blanks alone is spoken as silence.
+bool HasWords(std::string_view text) {
+  return !TrimControls(text).empty();
+}
+
+// What stands in for a blank name: the place in the list, counted from 1 as a point's number is.
+// An index below 0 is no place and gives nothing.
+std::string PlaceText(int index) {
+  return index >= 0 ? std::to_string(index + 1) : std::string();
+}
+
+} // namespace
 
 // A bypassed envelope is announced only as bypassed: hidden and armed are looked at in the else
 // branch alone. No profile setting is read here. A hidden envelope with no items and 4 points
@@ -22,14 +37,23 @@
       s += StateWord("_app_recarmed");
     }
   }
-  s += env.Name();
+  const std::string name = env.Name();
+  s += name;
+  bool counted = false;
   if (!mininfo) {
     if (const int items = env.Items().Count(); items > 0) {
       s += " " + CountText("_app_of_items", items);
+      counted = true;
     }
     if (const int points = env.Points().Count(); points > 0) {
       s += " " + CountText("_app_of_envelope_points", points, g_female);
+      counted = true;
     }
+  }
+  // With neither a name nor a count, state words at most would be left. Next to a count the place
+  // is left out: two bare numbers in a row are easily misheard.
+  if (!counted && !HasWords(name)) {
+    s += PlaceText(env.Index());
   }
   return s;
 }
@@ -47,10 +71,14 @@
   if (itm.GetInfo(*TEItem::FindInfoProperty("Loop")) != 0) {
     s += StateWord("_app_loop");
   }
-  s += itm.Name();
+  const std::string name = itm.Name();
+  s += name;
   if (!mininfo) {
     // An item without points says so too.
     s += " " + CountText("_app_of_envelope_points", itm.Points().Count());
+  } else if (!HasWords(name)) {
+    // The short sentence has no count to fall back on.
+    s += PlaceText(itm.Index());
   }
   return s;
 }
@@ -61,14 +89,15 @@
   if (reaper::multiselectMode() && pt.Selected()) {
     s += StateWord("_app_selected");
   }
-  // The number belongs to the full sentence only. The index starts at 0, so the first point is
-  // spoken as 1.
-  if (On(list, "speak_number") && !mininfo) {
+  const std::string value = pt.valueStr();
+  // The number belongs to the full sentence, and to any sentence whose value is blank, whatever
+  // the setting says. The index starts at 0, so the first point is spoken as 1.
+  if ((On(list, "speak_number") && !mininfo) || !HasWords(value)) {
     s += std::to_string(pt.Index() + 1) + " ";
   }
-  // The value is the one part that no setting and no `mininfo` can remove, so a point always has
-  // its value as the core of the sentence.
-  s += pt.valueStr();
+  // The value is the one part that no setting and no `mininfo` can remove: it is the core of the
+  // sentence, and the number above takes that role when it is blank.
+  s += value;
   if (!mininfo && On(list, "speak_shape")) {
     s += " " + pt.shapeStr();
   }
